The editor's view-event routine can also write its row under the print event's code, but the section tools tests only ever look for the view's code, 19. A print that lost its keys or notes, wrote no row, or left the reusable event pending would go unnoticed in the audit log.

The tests should cover the print rows of the sections' reusable events: same keys and notes, and the event idle afterwards. They should also cover a view that follows a print, a failed print, a print on a laptop, and both events while the events' holder is absent.

The editor offers three forms of WriteViewEvent: one that takes a section's reusable event, one that takes an event of the caller's own, and one that takes a reusable event together with an event type. The third writes the same row under another event's code, and its declaration names etPrint as the code it is for. The case table here distinguishes the first two forms through its event pointer, which is null for an event of its own. The third form has no check in the loop.

The fixture could not see a print row even if a test wrote one. LastView selects from Off_Log with the condition EVENT = 19, so it only ever reads view rows. This goes beyond an inconvenience. If a test viewed a person, then printed the same person and called LastView, it would get the earlier view row with the same keys and notes. A comparison of those columns alone would then seem to confirm the print, whether or not the print had written anything.

So the first need is a reader that is told which event it looks for. I turn LastView into LastRow(int event) and put the number into the statement with arg. The ordering by EVENT_STAMP and then rowid, both descending, stays, so the answer is still the newest row, now of the requested event. The number is an int that the test itself supplies, so formatting it into the text is enough, and the statement needs no bound parameter.

I name the two numbers in the fixture. ViewCode stays the literal 19, because the checks state that number today and a check against a stored value is stronger when it spells the value out. PrintCode is taken from etPrint, since I have no independently stated number for it here. That means the print checks pin that the row carries the code the caller passed, and they do not pin what etPrint itself equals. I think that is the right division for a test of this routine.

The expected row is currently built inside the loop from nine columns: the code, the table, the user, three keys, two notes and an empty NOTE3. Printing needs the same nine with a different first one, and the further tests need them too. I move that list into ExpectedRow, which takes the code, the table name, the view and the two expected notes. NOTE3 remains an empty string there, so a note left over from an earlier row still fails the comparison.

The person's view is the natural sample for tests that need any view at all. Rather than spell it a second time, I make it PersonView and let the persons case of the table call it. The values are the same as now: the report's number as the first key, no second key, MNI000124,V as the third, the three name fields, their quoted captions, and DOE, JANE and an empty middle name. The expected texts for that case stay in the table as literals, so moving the input does not weaken what is compared.

For the print rows themselves I could write a separate table, but the existing cases already describe what each section writes. It is simpler to print each case straight after its view. The DV supplement case has no reusable event, and the form that accepts an event type takes only a reusable one, so the loop goes on to the next case there. The other four cases, which are persons, charges, property and the associated report, are printed.

Take the persons case with its values. Under the present lines the view is written and the check finds a row that starts with 19 and OFF_PER, with MNI000124,V as KEY3 and "DOE","JANE","" as NOTE2, and the case ends there. Under the new lines the same check comes first. Then NOTE3 is set to "left over" again, the view is written with etPrint, and the log must have exactly one more row. The newest print row must hold the same table, keys and notes, with the print code in front and NOTE3 empty.

The row count matters beside the column comparison. A print that wrote both a view row and a print row would satisfy LastRow(PrintCode), and only the count would reveal the extra one. I also check that tvEVENT is NoPendingTransEvent after the print, because a reusable event left pending is probably picked up by whatever next uses it.

Reuse is the other risk of a shared event. After a print, the code or the notes could stick and turn up in the next view. One new test therefore prints a property view with the single field SERNO, no captions and the value SN1, and then views another one with the key PR2, the field DESCRIPT and the caption Description. The print row must have NOTE1 equal to SERNO alone and NOTE2 equal to "SN1". The view row must have NOTE1 equal to DESCRIPT, a carriage return and Description, and NOTE2 equal to "TV". Two rows in total must have been added.

That test also covers fields without captions on a reusable event. The declaration of TViewEvent says that NOTE1 is then the fields alone, so no carriage return should trail. Choosing views whose keys, fields and values differ is deliberate: if the two rows shared their notes, a leak from one into the other would not show.

A print can also end without a row, and the event must be idle then as well. I force one failing site write, expect one error dialog, and check that the count is unchanged and the event idle. Then I switch the configuration to mobile, print again, and expect the same count and an idle event. OverrideSettings has to be on while IsMobile is set, so I remember its former value and put it back afterwards. I do not assert that a print directly after a failed one succeeds, because that depends on how the log's dataset recovers, which still has to be checked.

The last case is the missing holder. The data module documents that a null TransEvents writes no audit row, and the editor's declaration says the same of its reusable events. The test sets the holder to null, calls both the view and the print, and restores the holder before it checks anything, so that closing the editor finds the holder in place. The count must be unchanged. With the holder back, the same two calls must add two rows, which shows that the silence came from the missing holder and not from the arguments.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are: the view row is still compared in all nine columns against 19 and the table's literals. The comments at the head of the file and above the table test speak only of the view event, so I extend them to mention the print code. The new tests take no flags and start no second process, so they stay independent of the CIC routine's test that follows them.

@@ -1,5 +1,6 @@
-// What every section of the report editor uses: the view event, and the CIC
-// buttons' routine with a history view that raises.
+// What every section of the report editor uses: the view event, also under the
+// print event's code, and the CIC buttons' routine with a history view that
+// raises.
 #include "foundation/TvSectionPanel.h"
 #include "foundation/utRMSEditFlags.h"
 #include "offense/dmOffense.h"
@@ -54,6 +55,11 @@
 
 class SectionToolsTest : public test::ReportEditorTest {
 protected:
+    using View = TfrmOffenseReport::TViewEvent;
+    // The two events' codes as Off_Log holds them.
+    static constexpr int ViewCode = 19;
+    static constexpr int PrintCode = etPrint;
+
     SectionToolsTest() {
         Grant(QStringLiteral("OFFENSE_REPORTS"), QStringLiteral("FA"));
         Report(Number, QStringLiteral("OFFDESC = 'BURGLARY', OffenseStatus = 8001"));
@@ -69,13 +75,32 @@
             .Value(QStringLiteral("OFFENSE"), QStringLiteral("SELECT COUNT(*) FROM Off_Log"))
             .toInt();
     }
-    // The columns of the last view row, one per line.
-    QStringList LastView() const {
+    // A view of the report's person, for the tests that need any view.
+    static View PersonView() {
+        return {Number,
+                {},
+                QStringLiteral("MNI000124,V"),
+                QStringLiteral("Lname,Fname,Mname"),
+                TfrmOffenseReport::QuotedList({QStringLiteral("Last Name"),
+                                               QStringLiteral("First Name"),
+                                               QStringLiteral("Middle Name")}),
+                {QStringLiteral("DOE"), QStringLiteral("JANE"), QString()}};
+    }
+    // The columns LastRow answers for a view written under that code.
+    static QStringList ExpectedRow(int event, const char* table, const View& view,
+                                   const char* note1, const char* note2) {
+        return QStringList{QString::number(event), QLatin1String(table), TestSite::UserName,
+                           view.key1, view.key2, view.key3, QLatin1String(note1),
+                           QLatin1String(note2), QString()};
+    }
+    // The columns of the last row with that event's code, one per line.
+    QStringList LastRow(int event) const {
         const auto rows = site_.Query(
             QStringLiteral("OFFENSE"),
             QStringLiteral("SELECT EVENT, EVENT_TABLE, USER_ID, KEY1, KEY2, KEY3, NOTE1, NOTE2, "
-                           "NOTE3 FROM Off_Log WHERE EVENT = 19 ORDER BY EVENT_STAMP DESC, "
-                           "rowid DESC"));
+                           "NOTE3 FROM Off_Log WHERE EVENT = %1 ORDER BY EVENT_STAMP DESC, "
+                           "rowid DESC")
+                .arg(event));
         QStringList columns;
         if (rows->RowCount() == 0) return columns;
         for (int c = 0; c < 9; ++c)
@@ -86,8 +111,8 @@
 
 // One routine for every section's form: NOTE1 as the section words its
 // captions, NOTE2 the values quoted; the section's event or one of its own.
+// The section's event writes the same row under the print event's code.
 TEST_F(SectionToolsTest, AViewEventWritesTheKeysAndNotesAndLeavesTheEventIdle) {
-    using View = TfrmOffenseReport::TViewEvent;
     const struct {
         const char* name;
         TtvTransEvent TOffenseTransEvents::*event;  // null: an event of its own
@@ -98,13 +123,7 @@
     } cases[] = {
         {"persons",
          &TOffenseTransEvents::evTransOffPer,
-         {Number,
-          {},
-          QStringLiteral("MNI000124,V"),
-          QStringLiteral("Lname,Fname,Mname"),
-          TfrmOffenseReport::QuotedList({QStringLiteral("Last Name"), QStringLiteral("First Name"),
-                                         QStringLiteral("Middle Name")}),
-          {QStringLiteral("DOE"), QStringLiteral("JANE"), QString()}},
+         PersonView(),
          "OFF_PER",
          "Lname,Fname,Mname\r\"Last Name\",\"First Name\",\"Middle Name\"",
          "\"DOE\",\"JANE\",\"\""},
@@ -165,10 +184,17 @@
             else
                 editor.WriteViewEvent(own, c.view);
             EXPECT_EQ(event.tvEVENT, NoPendingTransEvent);
-            EXPECT_EQ(LastView(),
-                      (QStringList{QStringLiteral("19"), QLatin1String(c.table), TestSite::UserName,
-                                   c.view.key1, c.view.key2, c.view.key3, QLatin1String(c.note1),
-                                   QLatin1String(c.note2), QString()}));
+            EXPECT_EQ(LastRow(ViewCode), ExpectedRow(ViewCode, c.table, c.view, c.note1, c.note2));
+            if (!c.event) continue;
+
+            // Printed: one more row, the same but for its code.
+            const int before = LogRows();
+            event.sNOTE3 = QStringLiteral("left over");
+            editor.WriteViewEvent(c.event, c.view, etPrint);
+            EXPECT_EQ(event.tvEVENT, NoPendingTransEvent);
+            EXPECT_EQ(LogRows(), before + 1);
+            EXPECT_EQ(LastRow(PrintCode),
+                      ExpectedRow(PrintCode, c.table, c.view, c.note1, c.note2));
         }
 
         // A failed write is shown and the event is idle all the same.
@@ -189,6 +215,76 @@
         config.SetIsMobile(false);
         config.SetOverrideSettings(override);
         EXPECT_EQ(LogRows(), rows);
+    });
+}
+
+// The section's event keeps nothing of a print: the view after it is a view
+// row with its own keys and notes, and the print row stays as it was written.
+TEST_F(SectionToolsTest, AViewAfterAPrintIsAViewRowAgain) {
+    // Fields without captions: NOTE1 is the fields alone.
+    const View printed{Number, {}, {}, QStringLiteral("SERNO"), {}, {QStringLiteral("SN1")}};
+    const View viewed{Number,
+                      QStringLiteral("PR2"),
+                      {},
+                      QStringLiteral("DESCRIPT"),
+                      QStringLiteral("Description"),
+                      {QStringLiteral("TV")}};
+    Open(Number, [&](TfrmOffenseReport& editor) {
+        ASSERT_NE(dtmOffense->TransEvents(), nullptr);
+        const int rows = LogRows();
+        editor.WriteViewEvent(&TOffenseTransEvents::evTransOffPrp, printed, etPrint);
+        editor.WriteViewEvent(&TOffenseTransEvents::evTransOffPrp, viewed);
+        EXPECT_EQ(LogRows(), rows + 2);
+        EXPECT_EQ(LastRow(PrintCode),
+                  ExpectedRow(PrintCode, "OFF_PRP", printed, "SERNO", "\"SN1\""));
+        EXPECT_EQ(LastRow(ViewCode),
+                  ExpectedRow(ViewCode, "OFF_PRP", viewed, "DESCRIPT\rDescription", "\"TV\""));
+    });
+}
+
+// A failed print is shown, a laptop's print is not written; the event is idle
+// after both.
+TEST_F(SectionToolsTest, APrintWithoutARowLeavesTheEventIdle) {
+    Open(Number, [&](TfrmOffenseReport& editor) {
+        TOffenseTransEvents* events = dtmOffense->TransEvents();
+        ASSERT_NE(events, nullptr);
+        const int rows = LogRows();
+        db::FailSiteWriteForTesting(1);
+        dialogs_.Expect(MsgDlgType::Error, QString());
+        editor.WriteViewEvent(&TOffenseTransEvents::evTransOffPer, PersonView(), etPrint);
+        db::FailSiteWriteForTesting(0);
+        EXPECT_EQ(events->evTransOffPer.tvEVENT, NoPendingTransEvent);
+        EXPECT_EQ(LogRows(), rows);
+
+        TTvConfigInfo& config = dtmOffense->TvConfigInfo;
+        const bool override = config.OverrideSettings();
+        config.SetOverrideSettings(true);
+        config.SetIsMobile(true);
+        editor.WriteViewEvent(&TOffenseTransEvents::evTransOffPer, PersonView(), etPrint);
+        config.SetIsMobile(false);
+        config.SetOverrideSettings(override);
+        EXPECT_EQ(events->evTransOffPer.tvEVENT, NoPendingTransEvent);
+        EXPECT_EQ(LogRows(), rows);
+    });
+}
+
+// Without the events' holder neither a view nor a print is written; with the
+// holder back the same calls write both.
+TEST_F(SectionToolsTest, WithoutTheEventsHolderNoRowIsWritten) {
+    Open(Number, [&](TfrmOffenseReport& editor) {
+        TOffenseTransEvents* events = dtmOffense->TransEvents();
+        ASSERT_NE(events, nullptr);
+        const auto viewAndPrint = [&editor] {
+            editor.WriteViewEvent(&TOffenseTransEvents::evTransOffPer, PersonView());
+            editor.WriteViewEvent(&TOffenseTransEvents::evTransOffPer, PersonView(), etPrint);
+        };
+        const int rows = LogRows();
+        dtmOffense->SetTransEvents(nullptr);
+        viewAndPrint();
+        dtmOffense->SetTransEvents(events);
+        EXPECT_EQ(LogRows(), rows);
+        viewAndPrint();
+        EXPECT_EQ(LogRows(), rows + 2);
     });
 }
 
